When a mixer is already running, a change to the output sample rate, the channel count or the main track does not take effect while the incoming audio keeps its format. The output stays in the old format, and a newly chosen main track is fed into the track built for the previous one. Make such changes take effect from the main track's next append, including when the settings are changed from inside a delegate callback. A rebuilt track for the same main track should keep the settings it already has, even when the new mixer settings contain no entry for it.

The output format depends on two inputs, the source format and the mixer settings, but today only the first one triggers a re-derivation. `setSourceFormat` returns early when the incoming description equals `inSourceFormat_`, so `makeOutputFormat` runs only when the source changes. `setSettings` stores the new settings and pushes the main track's entry into `track_`, but it never checks whether the rate, the channel count or the main track id has changed. Such changes therefore cause no rebuild until the source happens to change its format.

Take a mixer set to 48000 Hz and 2 channels, with main track 0 delivering 48000 Hz stereo audio. The caller then sets 44100 Hz and 1 channel. Under the present lines the next append finds the same description, returns early, and the output stays at 48000 Hz stereo. Under the new lines the same append derives 44100 Hz mono, finds that it differs from `outputFormat_`, and replaces `track_` before the audio is forwarded.

The main track has the same problem in a less obvious form. Suppose `mainTrack` goes from 0 to 1 and both tracks carry the same format. Today the audio of track 1 passes the check against `settings_.mainTrack`, no rebuild happens, and it is appended to an `AudioMixerTrack` whose id is still 0. That object still holds the time anchor of the old track and possibly some of its frames. Comparing formats alone cannot catch this, so `setOutputFormat` also has to compare `track_->id()` with `settings_.mainTrack`. With the new lines the first append of track 1 gets a fresh track with id 1, even though the output format is equal.

The obvious alternative is to rebuild directly in `setSettings`. I reject it because the mixer's delegate is called synchronously inside append, so a delegate may call `setSettings` while `track_` is still in the middle of converting. Replacing the `unique_ptr` at that point would destroy the object whose method is running. Waiting for the main track's next append avoids that, and it also means that a new main track is set up from its own source format and not from the one the previous track left behind. The price is that `outputFormat_` keeps its old value until that append, which is acceptable because no audio in the new format exists before then.

There is no need to remember that something changed. Deriving the format on every main-track append is enough, because `setOutputFormat` returns as soon as both the format and the track id match. `AudioFormat` is a small value type, so the extra work per buffer is probably negligible. The PCM overload needs care, because it skips `setSourceFormat` entirely when the current description matches the buffer's format and has no cookie. I keep its saving by passing the existing `inSourceFormat_` in that case, so no new description is built but the settings are still consulted.

Track settings need a decision too. When the new mixer settings have no entry for the main track, `setSettings` deliberately lets `track_` keep its own, yet the rebuild takes `settings_.trackSettings`, which returns defaults in that case. A muted track 0, followed by settings that contain only a new rate, would come back unmuted after the rebuild. So a rebuild for the same id copies `track_->settings()`, which already equals the entry whenever there is one. A rebuild for another id uses that track's entry or the defaults. This also covers a rebuild caused by a new source format.

While `track_` still belongs to the previous main track, `setSettings` must not apply the new main track's entry to it, so an id check goes there as well. It pays off if the caller switches from 0 to 1 and back before any audio of track 1 arrives, because track 0 then continues undisturbed with its own settings.

One edge case remains: a new main track whose description yields no output format. `setOutputFormat` then returns without building anything, and `track_` still has the old id. Both append overloads therefore forward only when `track_->id()` equals the incoming track, so that audio is dropped instead of being mixed into the wrong track. For an unchanged main track, forwarding works as it does today.

Tests should append audio, change the rate and channel count, append the same format again, and check `outputFormat()` through both overloads. Another should switch the main track between two equal formats and check `track()->id()`. A third should mute the track, change only the rate without a track entry, and expect the mute to survive. Finally, a delegate that changes the rate inside its callback should see the new format only after the next append. Each rebuild discards whatever the old track still has buffered, so the tests should not count frames across the switch.

@@ -1,7 +1,9 @@
 /*
- * Passes the main track through and drops the audio of every other track. The main track's audio
- * sets the source format, which derives the output format and recreates track_, and the audio is
- * then forwarded to track_. Converted blocks come back through trackDidOutput and go to the
+ * Passes the main track through and drops the audio of every other track. Each append of the main
+ * track's audio sets the source format and derives the output format from it and the settings;
+ * track_ is recreated when the output format or the main track has changed, and the audio is then
+ * forwarded to it. New settings for the output thus take effect with the main track's next append.
+ * Converted blocks come back through trackDidOutput and go to the
  * delegate, replaced by a zeroed block of the same length while the mixer is muted.
  */
 #include "Medley/Sources/Mixer/AudioMixerBySingleTrack.h"
@@ -12,11 +14,14 @@
 
 void AudioMixerBySingleTrack::setSettings(AudioMixerSettings settings) {
   settings_ = std::move(settings);
+  // A new rate, channel count or main track waits for the main track's next append: the delegate
+  // may call this while track_ is still converting, so track_ must not be replaced here. Until
+  // then track_ may belong to the previous main track, and the new one's settings are not for it.
+  if (!track_ || track_->id() != settings_.mainTrack) return;
   // Only the main track's settings reach track_; when the settings have none for it, track_ keeps
   // its own.
   auto it = settings_.tracks.find(settings_.mainTrack);
-  if (it == settings_.tracks.end() || !track_) return;
-  track_->setSettings(it->second);
+  if (it != settings_.tracks.end()) track_->setSettings(it->second);
 }
 
 std::map<uint8_t, platform::AudioFormat> AudioMixerBySingleTrack::inputFormats() const {
@@ -28,26 +33,31 @@
 void AudioMixerBySingleTrack::setSourceFormat(platform::FormatDescriptionRef description) {
   const bool same =
       description == inSourceFormat_ || (description && inSourceFormat_ && *description == *inSourceFormat_);
-  if (same) return;
-  inSourceFormat_ = std::move(description);
+  if (!same) inSourceFormat_ = std::move(description);
+  // Derived even from an unchanged source format, since the settings may have changed.
   setOutputFormat(settings_.makeOutputFormat(inSourceFormat_.get()));
 }
 
 void AudioMixerBySingleTrack::setOutputFormat(std::optional<platform::AudioFormat> format) {
-  if (!format || format == outputFormat_) return;
+  if (!format) return;
+  const bool sameTrack = track_ && track_->id() == settings_.mainTrack;
+  if (sameTrack && format == outputFormat_) return;
   outputFormat_ = std::move(format);
-  // The new track keeps the main track's settings, so its mute survives the change of format.
-  track_ = std::make_unique<AudioMixerTrack>(settings_.mainTrack, *outputFormat_,
-                                             settings_.trackSettings(settings_.mainTrack));
+  // A track rebuilt for the same main track keeps the settings it has, so its mute survives the
+  // change of format even when settings_ has no entry for it.
+  AudioMixerTrackSettings trackSettings =
+      sameTrack ? track_->settings() : settings_.trackSettings(settings_.mainTrack);
+  track_ = std::make_unique<AudioMixerTrack>(settings_.mainTrack, *outputFormat_, std::move(trackSettings));
   track_->setDelegate(this);
-  // Any zeroed block kept from before is in the old format.
+  // Any zeroed block kept from before may be in the old format.
   mutedBuffer_.reset();
 }
 
 void AudioMixerBySingleTrack::append(uint8_t track, const platform::SampleBuffer& sampleBuffer) {
   if (track != settings_.mainTrack) return;
   setSourceFormat(sampleBuffer.formatDescription());
-  if (track_) track_->append(sampleBuffer);
+  // track_ is still the previous main track's when no output format could be derived for this one.
+  if (track_ && track_->id() == track) track_->append(sampleBuffer);
 }
 
 void AudioMixerBySingleTrack::append(uint8_t track, const platform::PCMBuffer& buffer,
@@ -56,9 +66,9 @@
   const auto* current = inSourceFormat_ ? inSourceFormat_->audioFormat() : nullptr;
   // A new description is built only when the current one does not match this buffer's format
   // without a cookie.
-  if (!(current && *current == buffer.format() && inSourceFormat_->magicCookie().empty()))
-    setSourceFormat(buffer.format().makeFormatDescription());
-  if (track_) track_->append(buffer, when);
+  const bool matches = current && *current == buffer.format() && inSourceFormat_->magicCookie().empty();
+  setSourceFormat(matches ? inSourceFormat_ : buffer.format().makeFormatDescription());
+  if (track_ && track_->id() == track) track_->append(buffer, when);
 }
 
 void AudioMixerBySingleTrack::trackDidOutput(AudioMixerTrack& track, const platform::PCMBuffer& buffer,
